Most raw data tests exercise a single operation, often on archive bytes that the test writes itself. They say little about an archive that really goes through its life: files gathered in several calls, blocks found and extracted, the archive deleted and begun again. A mistake where one operation meets what another left behind could slip through. Please cover such sequences: gathered texts coming back through extraction, gathering after the data file is reopened, the mirror replacing a lost archive, a gathered archive inside an archive, and two databases sharing one archive. Existing checks stay as they are.

The fixture wraps each call under test except `DeleteRawDataFile` in a small helper. `Gather` takes a list of names and expects false from `CopyRawDataFiles`, and `SetMirror` passes a path on to the database. That suits a test of one operation. A test that gathers several files and then looks at all of them has to write each file, spell the same names again in a wide list, and build the expected archive by hand. I think this is the main reason why longer sequences are rare.

The need comes from the way the operations depend on each other. Gathering decides the bytes of the archive, while searching and extracting rely on exactly those bytes. If a test writes the archive itself, it checks the reader against the test's idea of the format and not against what the writer produced. Both sides can pass their own tests and still disagree on some detail at the place where two blocks meet.

I start with a type for the input, `Files`, which is a vector of pairs of name and content. `Blocks` turns it into the archive that gathering should produce, by joining the results of the existing `Block`. The expectation therefore uses the same description of the format as the older tests, and I introduce no second one. The order matters, because blocks follow each other as the list names them, so a map would be the wrong container.

The fixture then gets two helpers. `WriteAndGather` writes the files, joins their names with commas, gathers them in one call and checks that each source is gone. `ExpectExtracted` extracts each file's block and compares the text. A failing comparison prints the file name, since a loop over many files is of little use when it does not tell which one failed.

`ExpectExtracted` has to know one property of the format. A block has no end mark of its own, so the line break that opens the next marker is extracted along with it. For the files a.txt with "1" and b.txt with "2", the helper expects "1\r\n" for a.txt and "2" for b.txt. I write this rule down once in the helper, together with its limits: the files must be the end of the archive, and the last one must not be empty, because a marker with nothing behind it is not found.

The same rule makes a good small example for a file that is gathered twice. When a.txt holds "1\n2" and is the only block, extraction gives "1\n2". If target.txt is then gathered from that result, the archive has a second block, and extracting a.txt again gives "1\n2\r\n". Today's lines around the gathering tests do not state this change. The new test states both values, so anyone who alters the end of a block sees the effect at once.

For reopening, I close the data file, open it again and gather a third file. Closing and opening deal with the stores, and the archive is a separate file, so its bytes must be unchanged in between and the new block must land behind the old ones. The header says that `CloseDataFile` is always true, and I assert the result of `OpenDataFile`, because the rest of the test means nothing without an open store.

The mirror exists so that the data survives the loss of the archive, and that is what I want to see tested. The test removes the archive, renames the mirror into its place, and then searches, extracts and gathers. The next gathering must extend the restored archive and begin a fresh mirror that holds the new block alone. A second test sets the mirror between two gatherings and turns it off before a third, so that the mirror ends up with just the middle block. The header gives the empty path as the way to have no mirror.

For searching, 24 files of growing size go into one archive, and I compute where each content must begin. A marker is 26 bytes longer than its name, so f0.bin begins at 32. Its single byte ends at 33, and f1.bin begins at 65. The sizes run from 1 to 16101 bytes, which places the markers at many different distances from each other. I compare positions here and not contents, because a wrong offset says more in a failure message than thousands of differing bytes.

A gathered file may itself be an archive, for instance one that was set aside earlier. The search goes by bytes, so it finds the inner blocks as well, and for a name that occurs inside and outside the inner one comes first. Extraction of old.dat stops at the first inner marker and yields only "\r\n". This may surprise a user, but it follows from a format without lengths or escapes. I pin it down as it is and do not suggest that it ought to be different.

The extraction round trip uses texts without zero bytes, because extraction drops the rest of a piece behind a zero and such a file would not come back whole. I include an empty file in front, mixed line ends, a text that already ends with a line break, and lines of 1022, 1023 and 1024 characters around the size of the pieces in which a line is read. Afterwards archive and mirror must still equal the expected blocks, since extraction is meant to read them only. A further case gathers two files called a.txt from different directories and checks that each is reached under the name the list used.

Deletion gets one case of its own: after it, a search gives "(none)" with an empty marker text, extraction fails, and neither call brings the archive back. The longer sequence runs twelve rounds, compares archive, mirror and every extracted block with what should be held, and deletes everything after each fourth round. I set the mirror at the start of each round. Whether a deletion keeps the mirror path still has to be checked, and this test should not depend on it.

The last case uses a second `TestDatabase` over the same folder. The second database extracts what the first one gathered, adds a block that the first one then finds, and deletes the archive under it. This shows that neither object remembers the state of the archive between calls. I considered parameterized tests for all of this, but the sequences differ in their steps and not just in their data, so plain tests with shared helpers read better and match the style of the table loops that are already in use.

The new tests stand in the section of the operation they concern, and only the two that belong to no single operation get the suite name `RawDataSequence`, made as an alias like its neighbours. I also include the headers for strings, pairs and vectors directly, because the new helpers depend on them by name. No existing expectation is touched, and the program itself needs no change for these tests.

@@ -1,7 +1,11 @@
-// The archive of raw meter data: gathering files, finding blocks, extracting and deleting.
+// The archive of raw meter data: gathering files, finding blocks, extracting and deleting, each alone and
+// several in a row on one archive.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Platform.h"
 #include "tests/support/DatabaseFixture.h"
@@ -24,6 +28,17 @@
 // line break before the next block comes from the next marker itself.
 std::string Block(const std::string& name, const std::string& content) {
     return Marker(name) + content;
+}
+
+// Files by name and content, in the order in which they are gathered.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The archive that gathering these files makes out of nothing: their blocks, one behind the other.
+std::string Blocks(const Files& files) {
+    std::string blocks;
+    for (const auto& [name, content] : files)
+        blocks += Block(name, content);
+    return blocks;
 }
 
 // Bytes of every value, which repeat late.
@@ -86,6 +101,31 @@
     // alone.
     void Gather(const wchar_t* names) { EXPECT_FALSE(m_database.CopyRawDataFiles(names)); }
 
+    // Writes the files and gathers them in one call. Their names differ, and joined by commas they
+    // stay within the 255 characters that count of a list.
+    void WriteAndGather(const Files& files) {
+        std::string names;
+        for (const auto& [name, content] : files) {
+            m_folder.Write(name, content);
+            if (!names.empty())
+                names += ',';
+            names += name;
+        }
+        Gather(Platform::WideFromNarrow(names).c_str());
+        for (const auto& file : files)
+            EXPECT_FALSE(m_folder.Exists(file.first)) << file.first;
+    }
+
+    // Extracts the block of each file and compares the text. The files are the end of the archive:
+    // behind each but the last stands another marker, whose leading line break is extracted too. The
+    // last one must not be empty, as its block would not be found.
+    void ExpectExtracted(const Files& files) {
+        for (const auto& file : files) {
+            const bool last = &file == &files.back();
+            EXPECT_EQ(Extracted(file.first.c_str()), file.second + (last ? "" : "\r\n")) << file.first;
+        }
+    }
+
     // Once a mirror is set, each gathered block is appended to it as well as to the archive.
     void SetMirror(const char* name) { m_database.SetRawMirror(m_folder.Wide(name).c_str()); }
 };
@@ -94,6 +134,7 @@
 using RawDataSearch = RawData;
 using RawDataExtraction = RawData;
 using RawDataDeletion = RawData;
+using RawDataSequence = RawData;
 
 // ---- gathering
 
@@ -109,6 +150,30 @@
     // Gathering moves files: each source is deleted once its bytes are in the archive.
     EXPECT_FALSE(m_folder.Exists("a.txt"));
     EXPECT_FALSE(m_folder.Exists("b.txt"));
+}
+
+TEST_F(RawDataGathering, GoesOnWithTheArchiveAfterReopening) {
+    const Files first = {{"a.txt", "1\r\n"}, {"b.txt", "2"}};
+    const Files second = {{"c.txt", "3"}};
+    WriteAndGather(first);
+    // Closing and opening concern the stores; the archive keeps its bytes and is added to.
+    ASSERT_TRUE(m_database.CloseDataFile());
+    ASSERT_TRUE(m_database.OpenDataFile(false));
+    EXPECT_EQ(m_folder.Read(kRawFile), Blocks(first));
+    WriteAndGather(second);
+    EXPECT_EQ(m_folder.Read(kRawFile), Blocks(first) + Blocks(second));
+    EXPECT_EQ(FromBlock("b.txt"), "2" + Blocks(second));
+    EXPECT_EQ(FromBlock("c.txt"), "3");
+}
+
+TEST_F(RawDataGathering, TakesAnExtractedFileAgain) {
+    WriteAndGather({{"a.txt", "1\n2"}});
+    EXPECT_EQ(Extracted("a.txt"), "1\n2");
+    Gather(L"target.txt");
+    EXPECT_FALSE(m_folder.Exists("target.txt"));
+    EXPECT_EQ(m_folder.Read(kRawFile), Blocks({{"a.txt", "1\n2"}, {"target.txt", "1\n2"}}));
+    // Now that a block follows, the line break of its marker comes along.
+    EXPECT_EQ(Extracted("a.txt"), "1\n2\r\n");
 }
 
 TEST_F(RawDataGathering, AddsToWhatIsThere) {
@@ -438,6 +503,33 @@
     }
 }
 
+TEST_F(RawDataGathering, MakesAMirrorThatCanReplaceTheArchive) {
+    SetMirror("mirror.dat");
+    const Files files = {{"a.txt", "1\n2\r\n"}, {"b.txt", "3"}};
+    WriteAndGather(files);
+    // The archive is lost, and the mirror is put in its place.
+    fs::remove(m_folder.Path() / kRawFile);
+    fs::rename(m_folder.Path() / "mirror.dat", m_folder.Path() / kRawFile);
+    EXPECT_EQ(FromBlock("a.txt"), "1\n2\r\n" + Block("b.txt", "3"));
+    ExpectExtracted(files);
+    // The next gathering extends the restored archive and begins a new mirror.
+    const Files later = {{"c.txt", "4"}};
+    WriteAndGather(later);
+    EXPECT_EQ(m_folder.Read(kRawFile), Blocks(files) + Blocks(later));
+    EXPECT_EQ(m_folder.Read("mirror.dat"), Blocks(later));
+}
+
+TEST_F(RawDataGathering, WritesTheMirrorOnlyWhileItIsSet) {
+    WriteAndGather({{"a.txt", "1"}});
+    SetMirror("mirror.dat");
+    WriteAndGather({{"b.txt", "2"}});
+    m_database.SetRawMirror(L"");
+    WriteAndGather({{"c.txt", "3"}});
+    // Blocks from before and after are not in the mirror, but the archive has them all.
+    EXPECT_EQ(m_folder.Read("mirror.dat"), Block("b.txt", "2"));
+    EXPECT_EQ(m_folder.Read(kRawFile), Blocks({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}));
+}
+
 // ---- searching
 
 TEST_F(RawDataSearch, NeedsItsStoresAndAnArchive) {
@@ -565,6 +657,38 @@
     // exactly as a long.
     EXPECT_EQ(PositionOf("a.txt"), size + static_cast<long>(Marker("a.txt").size()));
     EXPECT_EQ(FromBlock("a.txt"), "at the end");
+}
+
+TEST_F(RawDataSearch, FindsEachOfManyGatheredBlocks) {
+    Files files;
+    // The sizes grow from 1 to 16101 bytes, so the markers lie at many different distances.
+    for (std::size_t i = 0; i < 24; ++i)
+        files.emplace_back("f" + std::to_string(i) + ".bin", Bytes(1 + i * 700));
+    WriteAndGather(files);
+    // A marker is 26 bytes longer than its name: the content of f0.bin begins at 32, that of f1.bin
+    // at 65.
+    std::size_t end = 0;
+    for (const auto& [name, content] : files) {
+        const std::size_t begin = end + Marker(name).size();
+        EXPECT_EQ(PositionOf(name.c_str()), static_cast<long>(begin)) << name;
+        end = begin + content.size();
+    }
+    EXPECT_EQ(m_folder.Read(kRawFile).size(), end);
+    EXPECT_EQ(PositionOf("f24.bin"), -1);
+}
+
+// The format has neither lengths nor escapes, so the blocks of a gathered archive count like any others.
+TEST_F(RawDataSearch, FindsTheBlocksOfAGatheredArchive) {
+    const std::string inner = Blocks({{"a", "1"}, {"b", "2"}});
+    WriteAndGather({{"old.dat", inner}, {"b", "3"}});
+    EXPECT_EQ(FromBlock("old.dat"), inner + Block("b", "3"));
+    EXPECT_EQ(FromBlock("a"), "1" + Block("b", "2") + Block("b", "3"));
+    // Of the two blocks named b, the inner one comes first.
+    EXPECT_EQ(FromBlock("b"), "2" + Block("b", "3"));
+    EXPECT_EQ(Extracted("a"), "1\r\n");
+    EXPECT_EQ(Extracted("b"), "2\r\n");
+    // Extraction of the whole ends at the first inner marker, behind its line break.
+    EXPECT_EQ(Extracted("old.dat"), "\r\n");
 }
 
 // ---- extracting
@@ -688,6 +812,39 @@
     EXPECT_FALSE(m_folder.Exists("target.txt"));
 }
 
+TEST_F(RawDataExtraction, GivesBackTheTextsThatWereGathered) {
+    SetMirror("mirror.dat");
+    const Files files = {
+        {"empty.txt", ""},
+        {"word.txt", "xyz"},
+        {"lines.txt", "1\n2\r\n\r\n\n3"},
+        {"ended.txt", "12\r\n"},
+        {"long.txt", std::string(5000, 'x') + "\n" + std::string(3000, 'y')},
+        // around the 1023 bytes of a piece
+        {"1022.txt", std::string(1022, 'x')},
+        {"1023.txt", std::string(1023, 'x')},
+        {"1024.txt", std::string(1024, 'x')},
+        {"last.txt", "the last one"},
+    };
+    WriteAndGather(files);
+    ExpectExtracted(files);
+    EXPECT_EQ(Extracted("other.txt"), "(false)");
+    // Extraction only reads: both files are as gathering left them.
+    EXPECT_EQ(m_folder.Read(kRawFile), Blocks(files));
+    EXPECT_EQ(m_folder.Read("mirror.dat"), Blocks(files));
+}
+
+TEST_F(RawDataExtraction, KnowsABlockByTheNameInTheList) {
+    fs::create_directories(m_folder.Path() / "sub");
+    m_folder.Write("sub/a.txt", "below");
+    m_folder.Write("a.txt", "above");
+    Gather(L"sub\\a.txt,a.txt");
+    // The two files of one name are told apart by the directory, written as it was in the list.
+    EXPECT_EQ(Extracted("sub\\a.txt"), "below\r\n");
+    EXPECT_EQ(Extracted("a.txt"), "above");
+    EXPECT_EQ(Extracted("sub/a.txt"), "(false)");
+}
+
 // ---- deleting
 
 TEST_F(RawDataDeletion, TakesArchiveAndMirror) {
@@ -706,6 +863,18 @@
     EXPECT_TRUE(m_database.DeleteRawDataFile());
 }
 
+TEST_F(RawDataDeletion, LeavesNothingToFind) {
+    WriteAndGather({{"a.txt", "1"}});
+    EXPECT_EQ(FromBlock("a.txt"), "1");
+    EXPECT_TRUE(m_database.DeleteRawDataFile());
+    GuardedBuffer<> marker(256);
+    EXPECT_EQ(FromBlock("a.txt", marker.Data()), "(none)");
+    EXPECT_EQ(marker.Text(), "");
+    EXPECT_EQ(Extracted("a.txt"), "(false)");
+    // Neither searching nor extracting brings the archive back.
+    EXPECT_FALSE(m_folder.Exists(kRawFile));
+}
+
 TEST_F(RawDataDeletion, NeedsNoStores) {
     m_folder.Write(kRawFile, "1");
     m_database.CloseDataFile();
@@ -717,4 +886,44 @@
     EXPECT_TRUE(CMeterDatabase(L"").DeleteRawDataFile());
 }
 
+// ---- several operations in a row
+
+TEST_F(RawDataSequence, HoldsWhatWasGatheredSinceTheLastDeletion) {
+    Files held;
+    for (int round = 0; round < 12; ++round) {
+        // Set in each round, so that nothing here depends on a deletion keeping the mirror.
+        SetMirror("mirror.dat");
+        const std::string number = std::to_string(round);
+        const Files files = {{"a" + number, "first of " + number + "\n"}, {"b" + number, "second of " + number}};
+        WriteAndGather(files);
+        held.insert(held.end(), files.begin(), files.end());
+        EXPECT_EQ(m_folder.Read(kRawFile), Blocks(held)) << round;
+        EXPECT_EQ(m_folder.Read("mirror.dat"), Blocks(held)) << round;
+        ExpectExtracted(held);
+        // Each fourth round ends with a deletion, and the next one begins a new archive.
+        if (round % 4 == 3) {
+            EXPECT_TRUE(m_database.DeleteRawDataFile());
+            EXPECT_FALSE(m_folder.Exists(kRawFile)) << round;
+            EXPECT_FALSE(m_folder.Exists("mirror.dat")) << round;
+            held.clear();
+        }
+    }
+}
+
+TEST_F(RawDataSequence, SharesTheArchiveWithAnotherDatabase) {
+    WriteAndGather({{"a.txt", "1"}, {"b.txt", "2"}});
+    TestDatabase other(m_folder.Wide().c_str());
+    other.SetIniFile(L"system.ini");
+    ASSERT_TRUE(other.OpenDataFile(false));
+    // Each database finds what the other one gathered.
+    EXPECT_TRUE(other.ExtractRawDataFile("a.txt", m_folder.Wide("other.txt").c_str()));
+    EXPECT_EQ(m_folder.Read("other.txt"), "1\r\n");
+    m_folder.Write("c.txt", "3");
+    EXPECT_FALSE(other.CopyRawDataFiles(L"c.txt"));
+    EXPECT_EQ(FromBlock("c.txt"), "3");
+    // A deletion by one of them holds for both.
+    EXPECT_TRUE(other.DeleteRawDataFile());
+    EXPECT_EQ(FromBlock("a.txt"), "(none)");
+}
+
 }  // namespace
